The mouse driver does not answer int 33h functions 5 and 6, so a DOS program cannot ask how often a button was pressed or released, or where. Both should work for the left, right and middle buttons. They should return the current buttons in AX, the count since the previous such call in BX, and the pointer position of the latest press or release in CX and DX. Calls for other button numbers should change nothing.

The driver's opening comment lists functions 0, 3, 4, 7, 8 and 0Fh, and the switch goes straight from `case 0x04` to `case 0x07`. A program that calls function 5 or 6 therefore probably gets its registers back untouched. With AX=5 and BX=0 on entry, it would read AX=5 as a button mask with left and middle down, and BX=0 as no presses, whatever the user did.

The data cannot be derived from what the driver already keeps. `MouseHostButton` updates `buttons` and queues a `Change`, which holds the button and its direction but no position. That queue is also drained for the status calls, and `Settle()` is called instead of a push when it reaches `kMaxChanges`. Counting from it would lose clicks, and consuming entries for function 5 would hide them from function 3. I prefer a separate small record per button and direction: a count, plus the pointer position at the latest event. It is filled in `MouseHostButton` after the check that returns early when the button is already in the requested state, so a repeated "down" from the host does not count twice. Because it does not depend on the queue, the count also stays right when the queue is full.

Both functions can share one case, since they differ only in which record they read. The button number in BX runs 0, 1, 2 for left, right and middle, which should match the order of `kButtons`; the index can then serve both arrays. For AX I return `g_driver.buttons`, the state as it is now. Going through `Status` would use up changes that function 3 still has to play back. A call clears the count but keeps the position, so a later call with no new click returns BX=0 and the same coordinates. Before any click the position is 0, 0. A button number above 2 has no record, so that call leaves the registers alone.

Suppose the left button goes down at (100, 50), up at (120, 50) and down again at (200, 60), with all three points inside the current ranges. Today there is no case that reports any of this. With the new case, function 5 with BX=0 gives AX=1, BX=2, CX=200, DX=60, and function 6 then gives AX=1, BX=1, CX=120, DX=50. A second function 5 call gives BX=0 with CX and DX still 200 and 60.

A test should pin down that sequence, including the cleared count and the kept position. It should also check that calling function 5 between a quick click and the next function 3 call does not stop function 3 from reporting the press, and that BX=3 leaves all registers as they were. The records live in `Driver`, so a reset that replaces the whole driver state should clear them too, which is worth one more check. The opening comment has to list the two new functions.

@@ -1,4 +1,4 @@
-// The DOS mouse driver (int 33h, functions 0, 3, 4, 7, 8, 0Fh), polled by the program.
+// The DOS mouse driver (int 33h, functions 0, 3 to 8, 0Fh), polled by the program.
 #include "mouse_driver.h"
 
 #include <algorithm>
@@ -30,6 +30,12 @@
     std::deque<Change> changes;    // host changes the status calls have not reported yet
     Ticks lastCall = -1;
     int mickeyX = 8, mickeyY = 8;
+    struct Tally {
+        int count = 0;             // since the program last asked
+        int x = 0, y = 0;          // the pointer at the latest one
+    };
+    // Each button's presses and releases for functions 5 and 6, in the order of kButtons.
+    Tally presses[std::size(kButtons)], releases[std::size(kButtons)];
 };
 
 std::mutex g_mutex;
@@ -88,6 +94,13 @@
     std::lock_guard lock(g_mutex);
     if (((g_driver.buttons & button) != 0) == down) return;
     g_driver.buttons = down ? g_driver.buttons | button : g_driver.buttons & ~button;
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        if (kButtons[i] != button) continue;
+        auto& tally = (down ? g_driver.presses : g_driver.releases)[i];
+        ++tally.count;
+        tally.x = g_driver.x;
+        tally.y = g_driver.y;
+    }
     if (g_driver.changes.size() == kMaxChanges) Settle();   // nobody polls; nothing to play back
     else g_driver.changes.push_back({button, down});
 }
@@ -117,6 +130,20 @@
             g_driver.y = Signed(r->edx);
             Clamp();
             break;
+        case 0x05:     // button BX's presses since the last such call, and where the latest was
+        case 0x06: {   // the same for its releases
+            bool press = (r->eax & 0xFFFF) == 0x05;
+            size_t index = r->ebx & 0xFFFF;
+            if (index >= std::size(kButtons)) break;   // no such button
+            auto& tally = (press ? g_driver.presses : g_driver.releases)[index];
+            // The buttons as they are: function 3 still has its changes to play back.
+            SetLow16(&r->eax, g_driver.buttons);
+            SetLow16(&r->ebx, tally.count);
+            SetLow16(&r->ecx, tally.x);
+            SetLow16(&r->edx, tally.y);
+            tally.count = 0;
+            break;
+        }
         case 0x07:
             Range(Signed(r->ecx), Signed(r->edx), &g_driver.minX, &g_driver.maxX);
             Clamp();
